The on-screen menus drift away from the dialog's own. The menu bar is built once, when the window is first shown, so an item that is later added, renamed, greyed or taken away never changes on screen, nor does a menu that is set or cleared while the window is up. Top-level items without a popup are missing, and greyed popups still open. Nested popups open without the dialog being asked to update them.

The bar should follow the dialog's menu, waiting while the bar is in use. Plain top-level items should send their command, and nested popups should get WM_INITMENUPOPUP as they open.

The bar is made in one place. ShowFrame calls MakeMenuBar only when the dialog has a menu and v.menuBar is still null. After the first showing that condition is never true again as long as the bar exists, so nothing compares the bar with the model a second time. A dialog that greys, renames or adds a top-level item changes its Menu, and the window keeps what it had.

Take a dialog whose bar holds two popups, File and Tools, and which greys item 1 after it has been shown. At present SyncWindows looks at the icon and the minimised state and leaves the bar alone, and a later ShowFrame skips MakeMenuBar because v.menuBar is set. Tools would open even if the bar were made afresh, since the present MakeMenuBar reads only the text and the submenu of an item, never its state. With the new lines, the recorded items say enabled for item 1, the model says greyed, the two lists differ, and the bar is made again with Tools disabled.

The model has no notification for menus. WindowHost reports captions, moves, focus and control states, but nothing about a Menu, and SetMenu only stores the pointer. SyncWindows already exists for what the model changes without telling, so the bar belongs there. Hidden frames can still be skipped, because ShowFrame brings the bar up to date before it calls Place.

To notice a change I need to know what the bar shows. View has no field for that, and I don't want to touch a shared structure for something only the menu code needs. A small QMenuBar subclass local to this code can hold the list of items it was made from: position, id, whether there is a popup, enabled state and text. MakeMenuBar reads the same list from the dialog and returns at once when they are equal, so the usual pass costs one short comparison per visible window.

When the lists differ I replace the whole bar instead of patching its actions. Patching would handle a new text or a greyed item well, but an inserted item also shifts the positions that the other popups use for their lookup. One path for all changes is easier to trust, and it runs only when something has really changed. A visible frame then needs Place again, because the bar's height is part of the frame. It also gets a Kick, as other display changes do.

Replacing the bar deletes its QMenus, so the timing matters. The dangerous moment is aboutToShow: the dialog is sent WM_INITMENUPOPUP from inside that signal, and its handler may show another window, which reaches SyncWindows through ShowFrame. Deleting the bar there would destroy the popup that is just opening. At that point the popup isn't visible yet, so testing visibility alone isn't enough. The bar therefore counts popups whose dialog is being asked, and it also counts as busy while a popup is visible or the keyboard is in it. MakeMenuBar leaves a busy bar alone, and a later SyncWindows finds the same difference again. That pass probably comes soon after the popup closes, since closing it produces events of its own.

Using deleteLater in place of this check is tempting, but the front end drives Qt from the thread's own waits, and ExposeNow calls processEvents directly. Deferred deletion depends on Qt's loop levels, which makes it hard to say when the old bar would go. A plain delete at a moment known to be safe is easier to reason about.

Top-level items without a popup are deliberately skipped today, so a command placed directly on the bar can't be reached with the mouse. They can become ordinary actions that post WM_COMMAND exactly as popup items do. I move that connection into one helper, PostChoice, so the bar and FillMenu share it. Separators are still kept off the bar, and each item keeps its position in the model. If position 1 is a separator, the popup at position 2 is the second entry on screen and is still looked up as 2.

Nested popups have a different gap. FillMenu copies them when their parent is filled and the dialog hears nothing when they open. UpdateMenuUi handles only the items of the popup it is given, and updates an item that opens a submenu through that submenu's first command. Commands deeper down can therefore show an old state. For a submenu at position 2 of a bar popup, the present lines send no message at all when it opens. The new ones send WM_INITMENUPOPUP with lParam 2, or 65538 when it hangs in the system menu, and then fill it again. I keep the early filling, so the submenu has contents before it is asked about.

The nested popup has to be found again when it opens. A bar popup is looked up by position, as now. For a nested one I keep the Menu pointer and use it only after finding the same pointer in the dialog's current menu tree. The same search runs after the message, because a handler may replace the popup it was asked about. In that case the on-screen menu keeps its earlier contents. The handler may also close the window, which deletes the QMenu, so a QPointer tells whether it is still there before the bar, the dialog or the view is used again.

Refilling nested popups makes one existing flaw worse unless I handle it. QMenu::clear removes the actions, but a submenu made with addMenu is a child of its parent QMenu and survives. Each opening of a popup with one submenu leaves one more unused QMenu behind, so five openings leave four stale ones beside the live one. FillMenu should delete the direct QMenu children right after clear. This is safe because filling happens before the popup is shown, when none of its submenus can be open.

Two outcomes differ from today beyond the bar itself. A submenu marked MF_GRAYED or MF_DISABLED is now greyed in its popup, where the present code passes over the state of items with a submenu. A dialog whose menu has nothing to show on the bar gets no bar at all. Some dialogs may also identify a popup by index alone in OnInitMenuPopup. Such a handler would now see nested popups with small indexes too, and that still has to be checked.

Tests should show a dialog with two popups and then grey, rename, append and remove top-level items, expecting the QMenuBar's actions to match after the next pass. Another should call SetMenu with a new menu and with null on a visible window, and check that the model's client origin stays put. A plain bar item should deliver its id through WM_COMMAND.

For the popups, a test should open a nested one and check the message's Menu pointer and lParam, and that a check mark set in the handler appears. Opening a popup repeatedly should leave the number of child QMenus constant. The timing deserves its own case: a handler that renames a bar item and shows another dialog during WM_INITMENUPOPUP should see its popup open normally, with the new name on the bar once the popup has closed.

@@ -5,6 +5,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 #include <QWindow>
 
@@ -20,6 +21,111 @@
 // How long a window shown by code waits for the display to expose it, so
 // a dialog that then blocks (a splash window) is still seen.
 constexpr int kExposeWaitMs = 500;
+
+// One top-level item of a dialog's menu, as the bar on screen shows it.
+struct BarItem {
+  unsigned position = 0;  // in the model, which counts separators too
+  unsigned id = 0;
+  bool popup = false;
+  bool enabled = true;
+  std::string text;
+
+  bool operator==(const BarItem& o) const {
+    return position == o.position && id == o.id && popup == o.popup && enabled == o.enabled && text == o.text;
+  }
+};
+
+// What the bar of a dialog has to show now; empty when it needs no bar.
+std::vector<BarItem> ReadBar(const Dialog* d) {
+  std::vector<BarItem> items;
+  const Menu* bar = d ? d->GetMenu() : nullptr;
+  for (unsigned i = 0; bar && i < bar->GetItemCount(); ++i) {
+    if (bar->GetItemState(i, MF_BYPOSITION) & MF_SEPARATOR) continue;
+    BarItem item;
+    item.position = i;
+    item.id = bar->GetItemId(i);
+    item.popup = bar->GetSubMenu(i) != nullptr;
+    item.enabled = bar->IsEnabled(i, MF_BYPOSITION);
+    item.text = bar->GetItemText(i, MF_BYPOSITION);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// A menu bar that remembers what it was made from, since the model does not
+// tell when its menu changes. Every View::menuBar is one of these.
+class ModelMenuBar : public QMenuBar {
+ public:
+  ModelMenuBar(QWidget* parent, std::vector<BarItem> shown) : QMenuBar(parent), items(std::move(shown)) {}
+
+  // In use by the person: the bar and its popups must not be deleted now.
+  bool Busy() const {
+    if (opening > 0 || hasFocus()) return true;
+    const QList<QAction*> all = actions();
+    for (QAction* a : all)
+      if (a->menu() && a->menu()->isVisible()) return true;
+    return false;
+  }
+
+  const std::vector<BarItem> items;
+  // Popups whose dialog is being asked to update them: about to be shown,
+  // but not visible yet.
+  int opening = 0;
+};
+
+// lParam of WM_INITMENUPOPUP: the popup's position in its parent, and a high
+// word of 1 for the window menu and what hangs in it, 0 for the bar's popups.
+intptr_t PopupParam(unsigned position, bool system) {
+  return intptr_t((position & 0xFFFF) | (system ? 1u << 16 : 0u));
+}
+
+// The menu that a popup on screen belongs to; null for a dialog without a bar.
+Menu* RootMenu(Dialog& d, bool system) { return system ? &d.GetSystemMenu() : d.GetMenu(); }
+
+// Whether `popup` hangs somewhere below `menu`. It is only compared, so the
+// address of a popup that has gone may be asked for.
+bool Holds(const Menu& menu, const Menu* popup) {
+  for (unsigned i = 0; i < menu.GetItemCount(); ++i) {
+    const Menu* sub = menu.GetSubMenu(i);
+    if (sub && (sub == popup || Holds(*sub, popup))) return true;
+  }
+  return false;
+}
+
+// The choice is posted, not sent, so the dialog handles it after Qt has left
+// the menu's signal.
+void PostChoice(QAction* a, WindowHandle h, unsigned id, bool system) {
+  QObject::connect(a, &QAction::triggered, a, [h, id, system] {
+    if (system)
+      PostMessage(h, WM_SYSCOMMAND, id, 0);
+    else
+      PostMessage(h, WM_COMMAND, MakeCommandParam(int(id), 0), 0);
+  });
+}
+
+// Lets the dialog update a popup each time it opens, as the system asks it,
+// and then fills the popup anew. `nested` is the model's popup when it hangs
+// in another popup; null for one of the bar, which goes by its position.
+void FollowPopup(QtFrontEnd::Impl& fe, WindowHandle h, QMenu* m, unsigned position, bool system, Menu* nested) {
+  QObject::connect(m, &QMenu::aboutToShow, m, [&fe, h, m, position, system, nested] {
+    auto* d = dynamic_cast<Dialog*>(Window::FromHandle(h));
+    View* view = fe.Find(h);
+    const Menu* root = d ? RootMenu(*d, system) : nullptr;
+    if (!root || !view) return;
+    Menu* popup = nested ? nested : root->GetSubMenu(position);
+    if (!popup || !Holds(*root, popup)) return;
+    auto* bar = static_cast<ModelMenuBar*>(view->menuBar);
+    const QPointer<QMenu> alive(m);
+    if (bar) ++bar->opening;
+    d->Send(WM_INITMENUPOPUP, reinterpret_cast<uintptr_t>(popup), PopupParam(position, system));
+    // The dialog may have closed its window, and the menus, bar and view with it.
+    if (!alive) return;
+    if (bar) --bar->opening;
+    // It may also have replaced the popup; this one then keeps what it had.
+    root = RootMenu(*d, system);
+    if (root && Holds(*root, popup)) fe.FillMenu(m, *view, *popup, system);
+  });
+}
 
 }  // namespace
 
@@ -175,8 +281,8 @@
   ++v.syncing;
   // Changing a window flag hides a visible Qt window, so this comes before the show below.
   v.frame->setWindowFlag(Qt::WindowStaysOnTopHint, w.topmost());
-  // The bar must exist before Place, which adds its height to the frame.
-  if (v.dialog && v.dialog->GetMenu() && !v.menuBar) MakeMenuBar(v);
+  // The bar must be up to date before Place, which adds its height to the frame.
+  MakeMenuBar(v);
   Place(v);
   // Asking for the id makes Qt create the native window; until then windowHandle() is null and
   // could not take a transient parent.
@@ -236,7 +342,7 @@
   Kick();
 }
 
-// What the model changes without telling: minimised, its icon.
+// What the model changes without telling: minimised, its icon, its menu bar.
 void QtFrontEnd::Impl::SyncWindows() {
   for (auto& e : views_) {
     View& v = *e.second;
@@ -245,9 +351,10 @@
       v.iconShown = v.window->icon();
       v.frame->setWindowIcon(v.iconShown ? QIcon(ToPixmap(*v.iconShown)) : QIcon());
     }
-    // Hidden frames are left alone; ShowFrame chooses the minimised state itself when it shows
-    // one.
+    // Hidden frames are left alone; ShowFrame sees to the menu bar and the minimised state itself
+    // when it shows one.
     if (!v.window->IsVisible() || !v.frame->isVisible()) continue;
+    MakeMenuBar(v);
     if (v.window->IsIconic() != v.frame->isMinimized()) {
       ++v.syncing;
       if (v.window->IsIconic())
@@ -263,6 +370,9 @@
 
 void QtFrontEnd::Impl::FillMenu(QMenu* menu, View& v, Menu& model, bool system) {
   menu->clear();
+  // clear() takes the actions away but leaves the submenus of the last filling, which are children
+  // of the menu and would pile up with each opening.
+  qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
   // The actions keep the handle rather than the View, so a choice made after the window has gone
   // touches no freed view.
   const WindowHandle h = v.handle;
@@ -274,7 +384,12 @@
       continue;
     }
     if (Menu* sub = model.GetSubMenu(i)) {
-      FillMenu(menu->addMenu(ToQt(model.GetItemText(i, MF_BYPOSITION))), v, *sub, system);
+      QMenu* m = menu->addMenu(ToQt(model.GetItemText(i, MF_BYPOSITION)));
+      m->menuAction()->setEnabled(model.IsEnabled(i, MF_BYPOSITION));
+      // Filled now so that it has contents in any case, and again when it opens, after the dialog
+      // has updated it.
+      FillMenu(m, v, *sub, system);
+      FollowPopup(*this, h, m, i, system, sub);
       continue;
     }
     QAction* a = menu->addAction(ToQt(model.GetItemText(i, MF_BYPOSITION)));
@@ -283,37 +398,46 @@
       a->setCheckable(true);
       a->setChecked(true);
     }
-    // The choice is posted, not sent, so the dialog handles it after Qt has left the menu's
-    // signal.
-    QObject::connect(a, &QAction::triggered, a, [h, id, system] {
-      if (system)
-        PostMessage(h, WM_SYSCOMMAND, id, 0);
-      else
-        PostMessage(h, WM_COMMAND, MakeCommandParam(int(id), 0), 0);
-    });
-  }
-}
-
+    PostChoice(a, h, id, system);
+  }
+}
+
+// Makes the bar match the dialog's menu: made, made anew when an item differs, or taken away when
+// there is nothing to show. Does nothing when the bar is right already.
 void QtFrontEnd::Impl::MakeMenuBar(View& v) {
-  v.menuBar = new QMenuBar(v.frame);
-  Menu* bar = v.dialog->GetMenu();
-  for (unsigned i = 0; i < bar->GetItemCount(); ++i) {
-    // Items without a popup are left off the bar, but i stays the model's index: if item 1 is
-    // skipped, item 2 is second on the bar and is still looked up as 2.
-    if (!bar->GetSubMenu(i)) continue;
-    QMenu* m = v.menuBar->addMenu(ToQt(bar->GetItemText(i, MF_BYPOSITION)));
-    const WindowHandle h = v.handle;
-    // Popups start empty and are refilled at each opening, so they show the state the dialog has
-    // just set.
-    QObject::connect(m, &QMenu::aboutToShow, m, [this, h, i, m] {
-      // The dialog updates the popup before it opens, as the system asks it.
-      auto* d = dynamic_cast<Dialog*>(Window::FromHandle(h));
-      View* view = Find(h);
-      Menu* popup = d && d->GetMenu() ? d->GetMenu()->GetSubMenu(i) : nullptr;
-      if (!popup || !view) return;
-      d->Send(WM_INITMENUPOPUP, reinterpret_cast<uintptr_t>(popup), intptr_t(i & 0xFFFF));
-      FillMenu(m, *view, *popup, false);
-    });
+  std::vector<BarItem> items = ReadBar(v.dialog);
+  auto* old = static_cast<ModelMenuBar*>(v.menuBar);
+  if (!old && items.empty()) return;
+  // A bar in use waits: the difference is still there at the next SyncWindows, and deleting the
+  // bar now would take an open popup from under the person.
+  if (old && (old->items == items || old->Busy())) return;
+  v.menuBar = nullptr;
+  delete old;
+  if (!items.empty()) {
+    auto* bar = new ModelMenuBar(v.frame, std::move(items));
+    v.menuBar = bar;
+    for (const BarItem& item : bar->items) {
+      // Separators are left off the bar, but the position stays the model's: if item 1 is one,
+      // item 2 is second on the bar and is still looked up as 2.
+      if (item.popup) {
+        // Popups start empty and are refilled at each opening, so they show the state the dialog
+        // has just set.
+        QMenu* m = bar->addMenu(ToQt(item.text));
+        m->menuAction()->setEnabled(item.enabled);
+        FollowPopup(*this, v.handle, m, item.position, false, nullptr);
+      } else {
+        QAction* a = bar->addAction(ToQt(item.text));
+        a->setEnabled(item.enabled);
+        PostChoice(a, v.handle, item.id, false);
+      }
+    }
+    // A child added to a frame already on screen does not show by itself.
+    bar->show();
+  }
+  // ShowFrame places a hidden frame itself; one on screen has to take the new height now.
+  if (v.frame->isVisible()) {
+    Place(v);
+    Kick();
   }
 }
 
@@ -322,9 +446,8 @@
     View* view = Find(d);
     if (!view || !view->frame) return;
     Menu& sys = d.GetSystemMenu();
-    // A high word of 1 marks the window menu, where the bar's popups send 0. The message goes
-    // before FillMenu so that the dialog's changes are shown.
-    d.Send(WM_INITMENUPOPUP, reinterpret_cast<uintptr_t>(&sys), intptr_t(1) << 16);
+    // The message goes before FillMenu so that the dialog's changes are shown.
+    d.Send(WM_INITMENUPOPUP, reinterpret_cast<uintptr_t>(&sys), PopupParam(0, true));
     auto* menu = new QMenu(view->frame);
     // popup() returns at once, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
